Stepping through a tree with $ORDER or $QUERY does avoidable work on every call. Both lookups copy leading subscripts just to locate a parent node, and $QUERY also searches again from the root at each level it backs out of. Loops over globals call these once per node, so deep trees pay heavily. Make both steps cheaper, with the same results as today.

`orderOf` needs the parent of the last subscript. Today it builds `parentPath`, a new vector holding a copy of every subscript but the last, passes it to `findNode`, and then throws it away. `queryAfter` repeats the pattern in a loop: for each `depth` it copies a `prefix` and calls `findNode` from the root, although the first `findNode` call has already passed through the same ancestors. It also assigns `path = prefix` for every sibling it tries. These functions serve the server's order and query operations on globals, so a loop over a global runs them once per step.

The cost in `queryAfter` grows with the square of the depth. Take subscripts `{"a","1","x"}`, where that node exists with nothing below it, no later siblings at the two lower levels, and a root child `"b"` that holds a value. The present code does three child lookups to find the node, then two for the prefix `{"a","1"}`, one for `{"a"}` and none for the empty prefix. That is six lookups, plus an `upper_bound` at each of the three levels. If I remember the nodes on the way down, three lookups and the same three `upper_bound` calls are enough, and the answer is still `{"b"}`.

So I keep a `chain` of node pointers, starting with the root and stopping at the first subscript that is missing. If the chain reaches the full depth, I search below its last node first, as now, and then drop that node. What remains are exactly the existing parents, deepest first, and I back out by popping them. `path` is cut to the parent's depth with `resize`, which keeps the strings already in it, and each sibling is pushed and popped in place. This relies on `firstValueBelow` leaving `path` as it received it when it returns false, which has to be confirmed. In `orderOf` a plain walk over all but the last subscript replaces the temporary vector. A shared prefix-lookup helper would spare the copies in both functions, but `queryAfter` would still descend from the root at each level.

Missing nodes need care, because a query may start from a position that does not exist. With `{"a","1","x"}` and a tree where `"a"` has only the child `"2"` with a value, the present loop skips depth 3 because that parent is absent, then finds `{"a","2"}` at depth 2. In the new code the chain holds the root and `"a"`, so the search starts with `upper_bound("1")` under `"a"` and gives the same result. With empty `subs` the chain is only the root; once that is searched and popped, the loop does not run. In `orderOf`, a missing parent still returns `""`, and so does a parent without children.

The pointers in `chain` stay valid because the tree is const here and callers do the locking for the duration of the call. Tests should pin down a query that backs out over several levels, one that starts below a missing ancestor, one with empty subscripts, and an order in each direction under a missing parent.

@@ -107,19 +107,30 @@
 }  // namespace
 
 std::optional<Subscripts> queryAfter(const Node& root, const Subscripts& subs) {
+  // The nodes on the way down to subs, from the root as far as they exist.
+  std::vector<const Node*> chain;
+  chain.reserve(subs.size() + 1);
+  chain.push_back(&root);
+  for (const auto& sub : subs) {
+    const auto& kids = chain.back()->children;
+    auto it = kids.find(sub);
+    if (it == kids.end()) break;
+    chain.push_back(&it->second);
+  }
   Subscripts path = subs;
-  if (const Node* node = findNode(root, subs)) {
-    if (firstValueBelow(*node, path)) return path;
+  if (chain.size() > subs.size()) {
+    if (firstValueBelow(*chain.back(), path)) return path;
+    chain.pop_back();
   }
-  for (size_t depth = subs.size(); depth > 0; --depth) {
-    Subscripts prefix(subs.begin(), subs.begin() + static_cast<long>(depth - 1));
-    const Node* parent = findNode(root, prefix);
-    if (!parent) continue;
-    for (auto it = parent->children.upper_bound(subs[depth - 1]); it != parent->children.end();
-         ++it) {
-      path = prefix;
+  // Back out level by level, trying the later siblings at each.
+  for (; !chain.empty(); chain.pop_back()) {
+    size_t depth = chain.size() - 1;
+    path.resize(depth);
+    const auto& kids = chain.back()->children;
+    for (auto it = kids.upper_bound(subs[depth]); it != kids.end(); ++it) {
       path.push_back(it->first);
       if (it->second.value || firstValueBelow(it->second, path)) return path;
+      path.pop_back();
     }
   }
   return std::nullopt;
@@ -127,9 +138,13 @@
 
 std::string orderOf(const Node& root, const Subscripts& subs, bool forward) {
   if (subs.empty()) return "";
-  Subscripts parentPath(subs.begin(), subs.end() - 1);
-  const Node* parent = findNode(root, parentPath);
-  if (!parent || parent->children.empty()) return "";
+  const Node* parent = &root;
+  for (size_t i = 0; i + 1 < subs.size(); ++i) {
+    auto it = parent->children.find(subs[i]);
+    if (it == parent->children.end()) return "";
+    parent = &it->second;
+  }
+  if (parent->children.empty()) return "";
   const auto& kids = parent->children;
   const std::string& last = subs.back();
   if (forward) {
